The Wine tests compare the launcher's XShape outline with its picture for one window only: 64 by 48 pixels, standing still. At that width the rows of a 24-bit bitmap need no padding, so a mistake in reading padded rows would go unnoticed. The drag tests check where the window lands, but not whether it keeps its outline. Please check the outline for pictures with each possible amount of row padding, and check in the drag tests that the outline is right before the move and still right after it. A failure should say which pixels differ.

The present outline test builds `HolesPicture(64, 48)`, writes it with `BmpFile`, starts the launcher and compares the window's bounding shape with `OutlineReference`. That is a good check of the outline itself, since the picture has inner holes, one-pixel runs and a column reaching the edge. It runs at one size, though, and that size is the easiest one for a bitmap reader.

A Windows bitmap file pads each row to a multiple of four bytes. At 24 bits a pixel, a row of 64 pixels takes 192 bytes, which is already such a multiple. A reader that forgot the padding would therefore still pass today. At width 61 a row takes 183 bytes and is stored in 184, so the same mistake would shift each following row by one more byte. The resulting outline would be visibly wrong, and the comparison would catch it.

Widths 61, 62, 63 and 64 need 1, 2, 3 and 0 bytes of padding, which covers every possible amount. All four are well above the 40 by 30 that `HolesPicture` asks for at least, so its holes and edge cases keep their meaning. I keep the height at 48, because the height has no influence on the padding. Width 64 stays among the cases, so what is checked today is still checked.

I make the test parameterized over the width, in the same way as `WineDrag` is parameterized over the button. A loop inside one test would be shorter, but the first `ASSERT_NE` that fails would hide the remaining widths. Separate cases also give each width its own `WineLauncher` and a name such as `Width61`. The price is that the test's full name changes from `WineWindow.XShapeIsThePicturesOutline` to one under `WineShape`, so a filter that spells out the old name would have to follow. It still has to be checked whether any script does that.

The drag test is the second gap. It compares `x.Geometry(window)` with the expected rectangle after the release, and again after the pointer moves on. A rectangle says nothing about the shape, so a window that came out of the move as a plain 160 by 120 block would pass. Under Wine the move is handed to the window manager, which makes it a sensible moment to look at the outline again.

Checking only after the move would leave a failure ambiguous, because the outline might never have been right in the first place. I therefore check it once before `Drag` as well. The picture from `Body` has its bottom-left corner in the key colour, so its outline differs from the whole rectangle and the check can really fail. The picture now needs a name in that test, because both the bitmap file and the reference must come from the same pixels.

Three places then need the same comparison, so it belongs in a helper, `OutlineMismatch`. It takes the `XSession` as an argument instead of calling `X()`, since the drag test runs on a server of its own. It takes the size from the picture, because in all these tests the window has exactly the picture's size. The shared `ShapeMismatch` from the window support header looks like a candidate, but it compares the input shape too. Under Wine the input shape stays the whole window, so that function would report a difference for a correct launcher.

The present test first polls for equality of the two coverages and then computes `Mismatch` from a fresh reading for the message. The helper polls on the mismatch text itself, returns as soon as it is empty, and otherwise returns the last text after 5000 ms. The time limit and the compared pixels are the same as now. One `EXPECT_EQ` against an empty string then does both jobs, and a failure still names the number of differing pixels, the first position and the two values there.

Polling also matters in the drag test. The launcher's window can be mapped a moment before its shape is set, so a single reading before the move could come too early. In the good case the helper returns on its first reading and costs almost nothing. After the move I place the check behind the last geometry comparison, so the existing checks of position keep their timing.

None of this asks anything new of the launcher: a padded bitmap is an ordinary bitmap, and a moved window should keep the shape it was given. What the tests should pin down is that the outline equals the picture's at all four widths, and that it is the same correct outline on both sides of a drag with each of the three buttons. I leave the missing-picture test alone, because it has no picture to take an outline from.

@@ -72,6 +72,21 @@
   return picture;
 }
 
+// Empty once the window's bounding shape is the outline of the picture, which has the window's
+// size; how the two differ when that does not come within five seconds. Wine sets the bounding
+// shape only; its input shape stays the whole window, so ShapeMismatch does not fit here.
+std::string OutlineMismatch(XSession& x, Window window, const Pixels& picture) {
+  const int width = picture.width, height = picture.height;
+  const auto reference = OutlineReference(picture, width, height);
+  std::string mismatch;
+  PollUntil([&] {
+    const auto covered = Coverage(x.ShapeRects(window, XSession::kBounding), width, height);
+    mismatch = Mismatch(covered, reference, width);
+    return mismatch.empty();
+  }, 5000);
+  return mismatch;
+}
+
 // Trailing line breaks and blanks, as the launcher's texts drop them before a full stop.
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -80,21 +95,24 @@
   return text;
 }
 
-TEST(WineWindow, XShapeIsThePicturesOutline) {
-  const Pixels picture = HolesPicture(64, 48);
+class WineShape : public ::testing::TestWithParam<int> {};
+
+TEST_P(WineShape, XShapeIsThePicturesOutline) {
+  const int width = GetParam();
+  const Pixels picture = HolesPicture(width, 48);
   WineLauncher run;
   run.WriteFile("back.bmp", BmpFile(picture));
-  WriteMenu(run, "back.bmp", 64, 48, "Shape");
-  run.Start(X().DisplayName());
-  const Window window = WaitForLauncher(64, 48);
+  WriteMenu(run, "back.bmp", width, 48, "Shape");
+  run.Start(X().DisplayName());
+  const Window window = WaitForLauncher(width, 48);
   ASSERT_NE(window, 0u) << "the launcher window never showed";
-  // Wine sets the bounding shape only; its input shape stays the whole window.
-  const auto reference = OutlineReference(picture, 64, 48);
-  EXPECT_TRUE(PollUntil([&] {
-    return Coverage(X().ShapeRects(window, XSession::kBounding), 64, 48) == reference;
-  }, 5000));
-  EXPECT_EQ(Mismatch(Coverage(X().ShapeRects(window, XSession::kBounding), 64, 48), reference, 64), "");
-}
+  EXPECT_EQ(OutlineMismatch(X(), window, picture), "");
+}
+
+// A bitmap file pads its rows to four bytes: at 24 bits a pixel these widths need 1, 2, 3
+// and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, WineShape, ::testing::Values(61, 62, 63, 64),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST(WineWindow, AMissingPictureShowsTheBoxUnderTheStartUpTitle) {
   WineLauncher run;
@@ -143,7 +161,8 @@
   XSession x;
   x.StartWindowManager();
   WineLauncher run;
-  run.WriteFile("back.bmp", BmpFile(Body(160, 120)));
+  const Pixels picture = Body(160, 120);
+  run.WriteFile("back.bmp", BmpFile(picture));
   WriteMenu(run, "back.bmp", 160, 120, "Drag");
   run.Start(x.DisplayName());
   const Window window = WaitForLauncher(x, 160, 120);
@@ -156,6 +175,8 @@
     before = now;
     return same;
   }, 5000);
+  // The key-coloured corner is cut out before the move, so a lost outline shows after it.
+  EXPECT_EQ(OutlineMismatch(x, window, picture), "") << "before the move";
   Drag(x, button, before.x + 100, before.y + 60, 100, 50);
   const Rect expected{before.x + 100, before.y + 50, before.width, before.height};
   EXPECT_TRUE(PollUntil([&] { return x.Geometry(window) == expected; }, 5000));
@@ -164,6 +185,7 @@
   x.MovePointer(expected.x + 10, expected.y + 10);
   XSession::Settle(300);
   EXPECT_EQ(x.Geometry(window), expected);
+  EXPECT_EQ(OutlineMismatch(x, window, picture), "") << "after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WineDrag, ::testing::Values(1, 2, 3),
